The PostgreSQL checks of the PROVIDER schema only cover the table whose id is the primary key. They should also cover the table whose id may be NULL, including its indexes, so that a wrong definition of that variant does not go unnoticed.

postgresDdl() calls providerTableDdl(Dialect::Postgres) and providerIndexDdl(Dialect::Postgres) without a second argument. Both functions take an IdConstraint that defaults to PrimaryKey, so every data row examines the keyed table. If the PostgreSQL text for IdConstraint::Nullable kept NOT NULL PRIMARY KEY, or if its index list left out PROVIDER_ID, this test would still pass.

The test is already driven by data rows, so I prefer a second data column, nullableId, to a separate slot that repeats the same assertions. The existing rows pass false and keep their pieces. One new row passes true and expects "(PROVIDER_ID varchar(10), PROVIDER_NAME varchar(50), ". Because that piece includes the comma right after the type, it also rules out a leftover constraint on the id. The checks on the start of the statement and on the SQLite type names then apply to the nullable definition as well. I place the new row directly after "key", so the comment about the last piece remains true.

The index check has to depend on the constraint too. The schema header says that a nullable id gets a plain index in addition to those on PROVIDER_NAME, PROVIDER_SNAME and BUSINESS_NUM. For the "key" row the expected count therefore stays 3, and for the nullable row it becomes 4. A count alone could be satisfied by a duplicate of another index, so I also count the statements that mention PROVIDER_ID: 0 with the key and 1 without it. Finally, no statement may contain UNIQUE, since a unique index would reject the repeated ids that a nullable table is meant to hold.

I compare only these parts of the index statements and not their full text, because index names and any operator class are details that the header does not promise. The checks remain purely textual and need no server. The comment that explains the three statements has to change, as it holds only for the keyed table.

@@ -152,24 +152,32 @@
         // columns are neighbours. The last one ends with the closing bracket, which proves that
         // CHG_USER is the final column.
         QTest::addColumn<QString>("piece");
-        QTest::newRow("key") << "(PROVIDER_ID varchar(10) NOT NULL PRIMARY KEY, PROVIDER_NAME varchar(50), ";
-        QTest::newRow("real") << ", ACC_UPPER double precision, BEFORE_NOTPAY double precision, ";
-        QTest::newRow("narrow text") << ", CLOSE_ACCDATE varchar(2), PRICE_FLAG varchar(1), ";
-        QTest::newRow("last") << ", CHG_USER varchar(10))";
+        QTest::addColumn<bool>("nullableId");
+        QTest::newRow("key")
+            << "(PROVIDER_ID varchar(10) NOT NULL PRIMARY KEY, PROVIDER_NAME varchar(50), " << false;
+        QTest::newRow("nullable id") << "(PROVIDER_ID varchar(10), PROVIDER_NAME varchar(50), " << true;
+        QTest::newRow("real") << ", ACC_UPPER double precision, BEFORE_NOTPAY double precision, " << false;
+        QTest::newRow("narrow text") << ", CLOSE_ACCDATE varchar(2), PRICE_FLAG varchar(1), " << false;
+        QTest::newRow("last") << ", CHG_USER varchar(10))" << false;
     }
     void postgresDdl()
     {
         QFETCH(QString, piece);
-        const QString ddl = providerTableDdl(Dialect::Postgres);
+        QFETCH(bool, nullableId);
+        const IdConstraint id = nullableId ? IdConstraint::Nullable : IdConstraint::PrimaryKey;
+        const QString ddl = providerTableDdl(Dialect::Postgres, id);
         QVERIFY2(ddl.startsWith(QStringLiteral("CREATE TABLE PROVIDER (")), qPrintable(ddl));
         QVERIFY2(ddl.contains(piece), qPrintable(ddl));
         // The search is case-sensitive, so it finds type names left in their SQLite spelling. REAL
         // matters most: PostgreSQL reads it as single precision, while SQLite stores eight-byte
         // numbers.
         QVERIFY(!ddl.contains(QStringLiteral("VARCHAR")) && !ddl.contains(QStringLiteral("REAL")));
-        // Three statements are enough, because PostgreSQL creates the index for the primary key
-        // itself.
-        QCOMPARE(providerIndexDdl(Dialect::Postgres).size(), 3);
+        // With the key, three statements are enough, because PostgreSQL creates the index for the
+        // primary key itself. A nullable id needs a fourth, which must not be unique.
+        const QStringList indexDdl = providerIndexDdl(Dialect::Postgres, id);
+        QCOMPARE(indexDdl.size(), nullableId ? 4 : 3);
+        QCOMPARE(indexDdl.filter(QStringLiteral("PROVIDER_ID")).size(), nullableId ? 1 : 0);
+        QVERIFY(indexDdl.filter(QStringLiteral("UNIQUE")).isEmpty());
     }
 };
 
